When the worker thread of an upload cannot start, the controller gets its phase back but loses what the previous run found: the check states, the failure and refusal flags, the ignored and in-cloud files, and the detail text. The status saved afterwards is built from that emptied controller. Opening a delivery has a similar gap: if its thread cannot start, options and a lock that the controller held before are gone.

A failed start should leave those findings, options and lock as they were, with the same error messages as today. Otherwise a brief lack of threads erases the reason why an upload stopped.

The comment at the top of the file promises that a command which cannot start its thread "puts back what it changed". I compare that promise with the two commands that start threads, `start_transfer` and `open_session_by_id`, and neither keeps it fully. Both change the controller before the thread exists, and both restore less than they changed.

In `start_transfer`, only `phase` and `status_line` are copied before the start. The code then clears `validation_failed`, `refused_in_transfer`, `authorization_unavailable`, `stop_for_quit`, `received`, `storage_refusal`, `notice`, `ignored`, `in_cloud`, `cloud_download_path` and both check states, and a few lines later `stop_requested` and `detail_text`. If `start_detached` returns false, the failure branch restores the two copies and nothing else. The cause is structural: the list of cleared fields and the list of restored fields are written separately, and nothing ties them together.

A concrete case shows the damage. Suppose the last run ended with `phase` Stopped, `validation_failed` true, `source_check_state` Failed, and `ignored` holding a count of 3. The user starts again and the thread cannot be created. Under the present lines the controller ends with `phase` Stopped, `validation_failed` false, `source_check_state` NotRun and no `ignored`. It says that it stopped, but no longer why.

The loss probably reaches the disk as well. The failure branch calls `save_status_if_changed` after restoring the phase, and that function compares and writes the controller's status record. A `SavedStatus` has its own `ignored` field, and its status distinguishes refused from interrupted, so a record built from the emptied controller can replace a more accurate one. After a restart, nothing would remain to correct it.

`open_session_by_id` has the same weakness in a smaller form. It resets `lock_file`, stores the new lock and overwrites `options`. If the thread cannot start, it resets both. When the controller held nothing before, this is a correct undo. When it held the options and lock of another delivery, the command has dropped them and released that lock, although the opening never took place. Whether the front controller can be in that state depends on how the poll treats a failed check, which I still have to verify, but the command should not rely on it.

The smallest repair would be more `previous_` copies beside the two that exist. I reject that because it repeats the arrangement that caused the gap: a field that someone clears later would again need a matching copy and a matching assignment elsewhere. I prefer to describe the replaced state once and to use the same operation for clearing it and for restoring it.

For a transfer that description is a file-local struct, `RunFindings`, whose default values mean that a run has found nothing yet. `replace_run_findings` swaps each of its members with the controller's field and returns the value that was there. The start passes in the findings of a beginning run and keeps the result; the undo passes that result back in. Any field that the start clears through this function is therefore also restored through it. For an opening, `SessionHold` does the same with `options` and `lock_file`.

Another approach would be to start the thread first and change the controller only afterwards. The workers never touch a controller, so it is tempting. However, the present code deliberately saves the Checking status before the thread starts, so that the file already describes a transfer under way when the engine begins. The pause flag must also be cleared before the thread can read it. I keep that order and make the undo complete instead.

With the new lines, the example ends differently. `replace_run_findings` moves Stopped, true, Failed and the `ignored` count of 3 into `previous` and puts Checking, false, NotRun and no ignored files on the controller. When the start fails, `undo_transfer_start` swaps `previous` back, so all four values return. The following `save_status_if_changed` then sees the controller as it was before the attempt. Finally `set_controller_error` shows the same `progress.interrupted` text as today.

The order inside that undo matters. `running` has to be false and the findings have to be back before the status is saved, because the saved status must describe the idle controller. The error has to come last, because `set_controller_error` writes both `status_line` and `notice`. I still include those two in `RunFindings`, although they are overwritten at once, so that the save runs on the earlier controller without exceptions that a reader would have to know about.

For the opening, take a controller that holds the options and lock of delivery A while the user opens delivery B. Today a failed thread leaves no options and no lock. With the new lines, `previous` owns A's options and lock during the attempt, and `undo_opening` puts them back. The value that this second replacement returns holds B's lock, and discarding it releases B at once. A controller that held nothing ends with nothing, exactly as now, and the text is still `connect.failed`.

There is one small difference when an opening succeeds. A's lock is now released when `previous` goes out of scope at the end of the command, not just before the new lock is stored. The worker for B works on B's files, so it does not need A's lock to be free earlier. Failing to lock B is also unaffected, because that branch returns before anything is replaced.

The pause flag is the one thing that I leave cleared after a failed start. It is shared with a transfer thread, none is running at that point, and the next start clears it again before its own thread can read it. Restoring an old pause request would give nobody any information, so a short comment beside the flag states this. The activity guard needs no extra work, since its handle goes with the closure of the failed thread.

A test should give the controller distinct values in each of these fields, make the thread start fail, and check that they all return, that `running` is false, and that only `status_line` and `notice` carry the error. It should also read the status file and compare its status and ignored files with those from before the attempt. For the opening, one case should begin with an empty controller and another with options and a lock of a different session, and the second should confirm that the earlier session is still locked while the new one can be locked again. A successful start should still show cleared findings and the Checking phase.

@@ -4,11 +4,16 @@
  * change the controller directly. The two worker bodies run on detached threads with their own
  * copies of the engine, options, event sender and notifier, and report only by posting
  * ControllerEvent values. Each command that starts a thread first takes an activity guard handle
- * and sets `running`. If the thread cannot start, it puts back what it changed. The session's lock
- * lives in `lock_file` for as long as the controller keeps the session.
+ * and sets `running`. What the command replaces on the controller (a SessionHold when it opens a
+ * session, the RunFindings when it starts a transfer) it keeps as one value until the thread has
+ * started. If the thread cannot start, that value goes back whole and an error notice is shown.
+ * The session's lock lives in `lock_file` for as long as the controller keeps the session.
  */
 #include "workspace/transfer_controller.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -174,6 +179,32 @@
   guard.release();
   post_event(events, notifier, std::move(checked));
 }
+
+namespace {
+
+// The session a controller works on: what its engine is given, and the lock on its files.
+struct SessionHold {
+  std::optional<TransferOptions> options;
+  std::optional<SessionLock> lock_file;
+};
+
+// Puts `next` on the controller and returns what it replaces. A lock that is returned stays held
+// until the caller drops it or puts it back.
+SessionHold replace_session_hold(TransferController& controller, SessionHold next) {
+  controller.options.swap(next.options);
+  controller.lock_file.swap(next.lock_file);
+  return next;
+}
+
+// Takes back an opening whose thread could not start: nothing runs, the session stays closed and
+// its lock is released, and the controller holds again what it held before.
+void undo_opening(TransferController& controller, SessionHold previous) {
+  controller.running = false;
+  replace_session_hold(controller, std::move(previous));
+  set_controller_error(controller, translate_current("connect.failed"));
+}
+
+}  // namespace
 
 void open_session_by_id(TransferController& controller, std::string_view id, Grant grant) {
   // Returns silently for a wrong length, while a worker or update check runs, when a session is
@@ -197,10 +228,9 @@
     }
     return;  // the handle releases the guard
   }
-  controller.lock_file.reset();
-  controller.lock_file = std::move(*lock);
-  // A copy is stored because `options` is moved into the worker's closure below.
-  controller.options = options;
+  // A copy is stored because `options` is moved into the worker's closure below. What the
+  // controller held before, its lock included, is kept in `previous` until this command returns.
+  SessionHold previous = replace_session_hold(controller, SessionHold{options, std::move(*lock)});
   controller.running = true;
   set_controller_notice(controller, NoticeTone::Info, translate_current("list.opening"));
   // The worker gets the handle through a shared pointer and moves it out to release it when the
@@ -215,11 +245,7 @@
                                  std::move(*guard));
       });
   if (!started) {
-    // Undo the start: nothing runs, and the session stays closed.
-    controller.running = false;
-    controller.options.reset();
-    controller.lock_file.reset();
-    set_controller_error(controller, translate_current("connect.failed"));
+    undo_opening(controller, std::move(previous));
   }
 }
 
@@ -316,6 +342,72 @@
   post_event(events, notifier, ControllerEvent::TransferEnded{outcome.has_value()});
 }
 
+namespace {
+
+// What the controller tells of its latest transfer run: where it stands, what its checks and the
+// receiver said, and the texts shown for it. A start replaces all of it at once. The defaults are
+// those of a run that has found nothing yet.
+struct RunFindings {
+  TransferPhase phase = TransferPhase::Idle;
+  SourceCheckState source_check_state = SourceCheckState::NotRun;
+  ArrivalCheckState arrival_check_state = ArrivalCheckState::NotRun;
+  bool received = false;
+  bool validation_failed = false;
+  bool refused_in_transfer = false;
+  bool authorization_unavailable = false;
+  bool stop_requested = false;
+  bool stop_for_quit = false;
+  std::optional<std::uint16_t> storage_refusal;
+  std::optional<IgnoredFiles> ignored;
+  std::optional<InCloudFiles> in_cloud;
+  std::optional<std::string> cloud_download_path;
+  std::optional<Notice> notice;
+  std::string status_line;
+  std::string detail_text;
+};
+
+// The findings of a run that begins: it scans the folder first.
+RunFindings beginning_run_findings() {
+  RunFindings findings;
+  findings.phase = TransferPhase::Checking;
+  findings.status_line = translate_current("progress.scanning");
+  return findings;
+}
+
+// Puts `next` on the controller and returns what it replaces. Starting a run and taking the start
+// back both go through here, so a field that a start clears is also one that it can restore.
+RunFindings replace_run_findings(TransferController& controller, RunFindings next) {
+  std::swap(controller.phase, next.phase);
+  std::swap(controller.source_check_state, next.source_check_state);
+  std::swap(controller.arrival_check_state, next.arrival_check_state);
+  std::swap(controller.received, next.received);
+  std::swap(controller.validation_failed, next.validation_failed);
+  std::swap(controller.refused_in_transfer, next.refused_in_transfer);
+  std::swap(controller.authorization_unavailable, next.authorization_unavailable);
+  std::swap(controller.stop_requested, next.stop_requested);
+  std::swap(controller.stop_for_quit, next.stop_for_quit);
+  controller.storage_refusal.swap(next.storage_refusal);
+  controller.ignored.swap(next.ignored);
+  controller.in_cloud.swap(next.in_cloud);
+  controller.cloud_download_path.swap(next.cloud_download_path);
+  controller.notice.swap(next.notice);
+  controller.status_line.swap(next.status_line);
+  controller.detail_text.swap(next.detail_text);
+  return next;
+}
+
+// Takes back a start whose thread could not start. The earlier findings return before the status
+// is saved, so that the file tells again what it told before; the error comes last because it
+// replaces the status line and the notice.
+void undo_transfer_start(TransferController& controller, RunFindings previous) {
+  controller.running = false;
+  replace_run_findings(controller, std::move(previous));
+  save_status_if_changed(controller);
+  set_controller_error(controller, translate_current("progress.interrupted"));
+}
+
+}  // namespace
+
 void start_transfer(TransferController& controller) {
   // No start while busy, after receipt, after a too-large refusal or a failed arrival check,
   // without options, or before a folder is chosen.
@@ -333,29 +425,12 @@
   auto handle = acquire_activity_guard(controller.activity_guard);
   if (!handle) return;
 
-  // Kept to put the controller back as it was if the thread cannot start.
-  const TransferPhase previous_phase = controller.phase;
-  const std::string previous_status_line = controller.status_line;
-
-  controller.validation_failed = false;
-  controller.refused_in_transfer = false;
-  controller.authorization_unavailable = false;
-  controller.stop_for_quit = false;
-  controller.received = false;
-  controller.storage_refusal.reset();
-  controller.notice.reset();
-  controller.ignored.reset();
-  controller.in_cloud.reset();
-  controller.cloud_download_path.reset();
-  controller.source_check_state = SourceCheckState::NotRun;
-  controller.arrival_check_state = ArrivalCheckState::NotRun;
+  // What the previous run found is kept to put it back if the thread cannot start.
+  RunFindings previous = replace_run_findings(controller, beginning_run_findings());
   // The flag is shared with the transfer thread, so it is cleared before that thread can read it.
+  // It stays cleared when the thread cannot start: no transfer is there to pause.
   controller.pause_flag->store(false);
   controller.running = true;
-  controller.stop_requested = false;
-  controller.phase = TransferPhase::Checking;
-  controller.detail_text.clear();
-  controller.status_line = translate_current("progress.scanning");
   // The Checking status is saved before the thread starts; a failed start saves the earlier status
   // back.
   save_status_if_changed(controller);
@@ -370,12 +445,8 @@
       });
   if (!started) {
     // The guard handle went with the failed thread's closure and is released. Nothing runs:
-    // show the transfer as interrupted and put its saved status back.
-    controller.running = false;
-    controller.phase = previous_phase;
-    controller.status_line = previous_status_line;
-    save_status_if_changed(controller);
-    set_controller_error(controller, translate_current("progress.interrupted"));
+    // show the transfer as interrupted, with the findings and saved status it had before.
+    undo_transfer_start(controller, std::move(previous));
   }
 }
 
